When drawing part of a data item fails, the layout engine can keep notes that the page never refers to. A name goes into the notes before its *F mark is drawn. A clause text is stored, and its index set on the item, before its R label is drawn. A failed box line can also be reported with the code of the pen clean-up that follows it, and a name note leaks if the list cannot grow. After a failed draw, notes and item should be as before, and the first failure should be returned. Successful pages must stay the same.

The code that draws a data item changes two kinds of state: the metafile page and the lists of notes that the page refers to. A mark such as *F3 or a label such as R3 only makes sense together with its note. The present code always changes the list first and draws second, although drawing is the step that returns a result code. When the draw fails, the function returns that code, but the list has already changed.

WriteGroupName shows this most simply. When the name does not fit at the smallest size, it builds the mark from the return value of AddNotesBName, which has already appended the entry. Then it shrinks the mark and returns whatever DrawTextAt answers. WriteItemName does the same for the vertical name through its draw lambda. In both functions a failure leaves a name in m_NotesBList that no box points to.

Take an empty m_NotesBList and a group name that is too long, and let DrawTextAt return QVX_RECDRAW_GDI. Under the present lines AddNotesBName returns 1, the mark is *F1, the draw fails, and the list holds one entry. Under the new lines the mark is still *F1 and the result is still QVX_RECDRAW_GDI, but the list stays empty. If the draw succeeds, both versions show *F1 and end with one entry.

WritePrefix goes one step further, because it also changes the item. It looks the text up in the row data, appends it if it is new, and stores the index through SetNotesAreaAJpnIndex or SetNotesAreaAIndex. Only then does it compute the cell and draw the label. A failed label therefore leaves both a stored text and an item that claims to have a note.

Suppose the plain prefix list holds two texts and the new text is X(20),A,B. At present the text is appended at index 2, the item receives index 2, and R3 is drawn. If that draw fails, the list has three texts and the item keeps index 2. With the new order the index 2 comes from the count, R3 is tried, and on failure the list still has two texts and the item keeps the index it had before.

The obvious alternative is to undo the change after a failure by popping the entry and resetting the index. I do not want that. The undo would have to know whether the text was new or already shared by another box, since a shared note must stay. The row data offers Set, Get and count operations for its texts but no removal, so the clause notes could not be undone from here at all. Drawing first needs no undo.

Drawing first does require the number before the entry exists. For names, IsAddDataItemName gives the existing number when it is above 0, and otherwise the next entry lands at the present size plus one. That is exactly what AddNotesBName returns, since it answers the size after its push_back. Both name writers need the same rule, so I put it together with the *F format into one small function, NameMark. AddNotesBName gets a comment saying that the two must count alike.

For clause texts the same reasoning uses the prefix counts in CQVXRowData. SetNotesAreaRowPrefix and SetNotesAreaRowJpnPrefix append, and the label has always been the index plus one, so the count before appending should be the new index. After a successful draw I still store the value returned by the Set call, so the item receives its index from the same source as today. The jpn choice now also governs the counting, and the comment has to say so.

Repeated texts need no special handling. If a name is already noted with number 2, NameMark gives *F2, and the later AddNotesBName finds the entry and adds nothing. If a clause text is already stored, isNew is false, so only the item's index is set after the label is drawn. The price is a second lookup for names that overflow, which only happens on the path that falls back to a mark.

AddNotesBName has a smaller weakness of its own. It passes entry.release() straight to push_back, so if the vector has to grow and the allocation throws, the unique_ptr has already let go and the entry leaks. Passing entry.get() and releasing afterwards keeps ownership until the list really holds the pointer. The list ends up with the same pointer in the same position.

The box lines in WriteDataItem have a related problem with the result code. After the lines, one condition restores the old pen and deletes the local one, and it returns QVX_RECDRAW_GDI before rc is examined. If a line fails and the pen clean-up fails as well, the line's own code is lost. I keep the clean-up before the check, because the local pen must not stay selected, but I remember its outcome and report rc first. The draw lambda in WriteItemName already ranks its results this way. DrawLine probably returns QVX_RECDRAW_GDI in most cases, so the difference will be rare.

Two limits of the new order are worth stating. If the text is drawn but a later step inside the draw call fails, such as restoring the font, the result is a failure and no note is stored, although the mark may be on the page. Storing can also throw for lack of memory after the mark is drawn. In either case the record has failed, so its page is probably discarded, while the lists at least hold no entry without a mark.

What happens after a failure lies mostly with the callers. With Japanese names on, the row code draws an item once for the Japanese row and, only if that succeeds, again for the plain row. Whether the note lists are always cleared before the next record still has to be checked, but with this order a failed mark or label does not depend on that clearing to keep the numbering right.

A test should pin down both sides. For success, an overflowing name still gives *F1 with one entry, a repeated name reuses its number, and a new clause text still gets the next R label with the matching index on the item. For failure, a draw that is made to fail should return its code and leave m_NotesBList, the prefix list and the item's index as they were. How easily a draw can be made to fail depends on the test peer, and closing the metafile before the call is probably enough.

@@ -17,9 +17,18 @@
 // name, and for elementary items the PICTURE, USAGE and encoding bands. Text is measured before it
 // is drawn and is made smaller when its cell is too tight. A name or picture that does not fit
 // even at the smallest size gives way to a short mark, and its full text goes to a note, through
-// AddNotesBName or WritePrefix. Cells come from the item's column in the row and the measures
-// taken when the page was created, so a page must be open.
+// AddNotesBName or WritePrefix. A note is stored only after its mark or label is drawn, so a
+// failed draw leaves no note that the page does not refer to. Cells come from the item's column in
+// the row and the measures taken when the page was created, so a page must be open.
 constexpr unsigned kCentredLine = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+
+// Mark that stands in a box for a name kept in the notes, such as *F3. noted is the result of
+// IsAddDataItemName and count the present number of entries. A name not yet noted gets the number
+// that AddNotesBName will give it, so the mark can be drawn before the name is added.
+std::string NameMark(int noted, size_t count) {
+    const long number = noted > 0 ? static_cast<long>(noted) : static_cast<long>(count) + 1;
+    return platform::text::Format("*F%ld", number);
+}
 }
 
 // Selects a font, draws, and puts the old font back even when drawing fails. DrawText returns 0 on
@@ -37,14 +46,18 @@
 }
 
 // Returns a one-based number: the first name gives 1, and a name already noted gives its old
-// number, so several boxes can point to one entry.
+// number, so several boxes can point to one entry. The writers draw the text of NameMark first and
+// call this once it stands on the page, so both have to count in the same way.
 int CQVXRecLayoutControl::AddNotesBName(const std::string& name) {
     int index = IsAddDataItemName(name);
     if (index > 0) return index;
     auto entry = std::make_unique<CQVXNotesAreaBData>();
     entry->SetDataType(QVX_NOTESB_NAME);
     entry->SetDataName(name);
-    m_NotesBList.push_back(entry.release());
+    // Released only when the list holds the pointer, so a push_back that throws does not leak the
+    // entry.
+    m_NotesBList.push_back(entry.get());
+    entry.release();
     return static_cast<int>(m_NotesBList.size());
 }
 
@@ -66,9 +79,12 @@
     // At the frame's right edge the thick frame already stands.
     if (rc == QVX_RECDRAW_OK && p1.x != (N + 5) * W + 3) rc = DrawLine(p1, p2);
     // Done before rc is looked at, so a failed line does not leave the local pen selected in the
-    // page.
-    if (m_pMetaDC->SelectObject(oldPen) == nullptr || !m_pMetaDC->DeleteObject(&thin)) return QVX_RECDRAW_GDI;
-    if (rc != QVX_RECDRAW_OK) return rc;
+    // page. A failed line is still reported with its own code, ahead of a failure to restore the
+    // pen.
+    const bool penRestored =
+        m_pMetaDC->SelectObject(oldPen) != nullptr && m_pMetaDC->DeleteObject(&thin);
+    if (rc != QVX_RECDRAW_OK) return rc;
+    if (!penRestored) return QVX_RECDRAW_GDI;
 
     if (item->GetContinue() == 1) {
         rc = DrawTextAt(size, 1, "!", r4, gdi::DT_CENTER);
@@ -107,11 +123,15 @@
         return DrawTextAt(std::max(sz, StepFloor()), 1, name, rect, gdi::DT_CENTER);
     }
     // Only a name too long for the smallest size is put in the notes; the box then shows a mark
-    // such as *F3.
-    std::string ref = platform::text::Format("*F%ld", static_cast<long>(AddNotesBName(name)));
+    // such as *F3. The name is noted after the mark is drawn, so a failed draw does not leave a
+    // new name in the notes that no box refers to.
+    const std::string ref = NameMark(IsAddDataItemName(name), m_NotesBList.size());
     int sz = size;
     while (sz > StepFloor() && !FitsAt(sz, ref, rect)) --sz;
-    return DrawTextAt(sz, 1, ref, rect, gdi::DT_CENTER);
+    const int rc = DrawTextAt(sz, 1, ref, rect, gdi::DT_CENTER);
+    if (rc != QVX_RECDRAW_OK) return rc;
+    AddNotesBName(name);
+    return QVX_RECDRAW_OK;
 }
 
 // Writes the name downwards in columns wrapped to the height of rect. The full size is kept while
@@ -150,7 +170,7 @@
         }
         return draw(minSize, name, nMin, cwMin);
     }
-    std::string ref = platform::text::Format("*F%ld", static_cast<long>(AddNotesBName(name)));
+    const std::string ref = NameMark(IsAddDataItemName(name), m_NotesBList.size());
     int sz = size, cw = cwMin, cap = s;
     int count = GetStringLineCountRevolution(ref, rect.top, rect.bottom, sz);
     while (count > cap && sz > StepFloor()) {
@@ -159,7 +179,11 @@
         cap = (W * s) / cw;
         count = GetStringLineCountRevolution(ref, rect.top, rect.bottom, sz);
     }
-    return draw(sz, ref, count, cw);
+    // As for a group name, the note follows only when its mark is drawn.
+    const int rc = draw(sz, ref, count, cw);
+    if (rc != QVX_RECDRAW_OK) return rc;
+    AddNotesBName(name);
+    return QVX_RECDRAW_OK;
 }
 
 int CQVXRecLayoutControl::WritePicture(CQVXLayoutItemData* item, CQVXRowData* rows, int pagePos,
@@ -242,17 +266,14 @@
     }
     if (text.empty()) return QVX_RECDRAW_OK;
     const bool jpn = m_Option.JapaneseName == 1;
-    // A negative result means the text is new; a repeated text shares one note. Lookup, adding and
-    // storing have to follow the same jpn choice, or the label would refer to the wrong list.
+    // A negative result means the text is new; a repeated text shares one note. A new text goes to
+    // the end of its list, so the count gives its index and the label can be drawn before the text
+    // is added. Lookup, counting, adding and storing have to follow the same jpn choice, or the
+    // label would refer to the wrong list.
     int index = rows->IsAddString(jpn ? 4 : 2, text.c_str());
-    if (index < 0) {
-        index =
-            jpn ? rows->SetNotesAreaRowJpnPrefix(text.c_str()) : rows->SetNotesAreaRowPrefix(text.c_str());
-    }
-    if (jpn) {
-        item->SetNotesAreaAJpnIndex(index);
-    } else {
-        item->SetNotesAreaAIndex(index);
+    const bool isNew = index < 0;
+    if (isNew) {
+        index = jpn ? rows->GetNotesAreaRowJpnPrefixCount() : rows->GetNotesAreaRowPrefixCount();
     }
     const int y0 = (pagePos - 1) * m_nRowPitch;
     const int k = item->GetOffsetLayout() % m_Option.StepLen;
@@ -264,7 +285,20 @@
     std::string label = platform::text::Format("R%ld", static_cast<long>(index + 1));
     int sz = m_Option.ImageFontSize;
     while (sz > StepFloor() && !FitsAt(sz, label, cell)) --sz;
-    return DrawTextAt(sz, 1, label, cell, kCentredLine);
+    const int rc = DrawTextAt(sz, 1, label, cell, kCentredLine);
+    // Without its label the note would have no reference, so the row data and the item stay as they
+    // were.
+    if (rc != QVX_RECDRAW_OK) return rc;
+    if (isNew) {
+        index =
+            jpn ? rows->SetNotesAreaRowJpnPrefix(text.c_str()) : rows->SetNotesAreaRowPrefix(text.c_str());
+    }
+    if (jpn) {
+        item->SetNotesAreaAJpnIndex(index);
+    } else {
+        item->SetNotesAreaAIndex(index);
+    }
+    return QVX_RECDRAW_OK;
 }
 
 int CQVXRecLayoutControl::WriteOffset(const CQVXLayoutItemData* item, int row) {
